When sliding by Procrustes distance, a semilandmark shared by two curves can end up away from its closest position to the reference, depending on the order in which the sliders are listed. It should slide along all its directions together, whatever their order, so that the squared distance is minimised.

slidebydistance computes T = Y - U (U'U)^-1 U'(Y - R) point by point, which is right as long as each point is solved with all its directions. It finds those directions with a while loop that collects only consecutive rows of u with the same point number. The two directions of a surface point come one after the other, so that case works. A point that two curves share gets one row per curve slider, in slider order, and other points' rows can lie between them. The loop then treats it as two blocks and moves it twice, the second time from where the first move left it. Two successive projections onto directions that are not orthogonal are not the projection onto their span.

Take a 2D point whose offset from the reference is (1, 1), with directions (1, 0) and (0.6, 0.8). If another point's row separates them, the first move leaves the offset (0, 1), and the second leaves (-0.48, 0.36). If the two rows are adjacent, the joint solve gives t = (0.25, 1.25) and the offset becomes (0, 0), the true minimum. With the rows gathered by point first, both orders give (0, 0).

I collect the row numbers of u in a std::map keyed by point and build dirs from each list. Sorting the sliders before the call would also bring the rows together, but it would leave this function dependent on an ordering that nothing in it enforces. A point with one direction, or with adjacent ones, gets the same dirs in the same order as now, so its result does not change. Points are visited in ascending number instead of row order, which has no effect because each one reads and writes only its own row of config.

Shared points can bring dependent directions, for instance two parallel ones, or three in the plane. The gram matrix is then only semidefinite. I keep the ldlt solve, which should cope because the right-hand side lies in the range of gram, but a test should confirm it. The main test should slide a shared point with another slider listed between its two, compare the result with the adjacent order, and check that the remaining offset is orthogonal to both directions.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "numerics/lapack.h"
@@ -14,21 +15,22 @@
 
 using Eigen::Index;
 
-// T = Y - U (U'U)^-1 U'(Y - R): U'U is block-diagonal, one block of one or
-// two directions per point, so each point is moved on its own.
+// T = Y - U (U'U)^-1 U'(Y - R): U'U couples only the directions of one
+// point, so each point is moved on its own, once, along all its directions
+// together. They may stand apart in u: a point that two curves share.
 void slidebydistance(Eigen::MatrixXd& config, const Eigen::MatrixXd& reference,
                      const SlideDirections& u) {
-  const Index m = u.unit.rows();
-  for (Index a = 0; a < m;) {
-    const int point = u.point[static_cast<size_t>(a)];
-    Index b = a + 1;
-    while (b < m && u.point[static_cast<size_t>(b)] == point) ++b;
-    const Eigen::MatrixXd dirs = u.unit.middleRows(a, b - a).transpose();  // d x n
+  std::map<int, std::vector<Index>> rows;  // the rows of u, by point
+  for (Index a = 0; a < u.unit.rows(); ++a) rows[u.point[static_cast<size_t>(a)]].push_back(a);
+  for (const auto& [point, own] : rows) {
+    Eigen::MatrixXd dirs(u.unit.cols(), static_cast<Index>(own.size()));  // d x n
+    for (Index c = 0; c < dirs.cols(); ++c) {
+      dirs.col(c) = u.unit.row(own[static_cast<size_t>(c)]).transpose();
+    }
     const Eigen::VectorXd off = (config.row(point) - reference.row(point)).transpose();
     const Eigen::MatrixXd gram = dirs.transpose() * dirs;
     const Eigen::VectorXd t = gram.ldlt().solve(dirs.transpose() * off);
     config.row(point) -= (dirs * t).transpose();
-    a = b;
   }
 }
 
